The lifecycle tests barely cover what happens after a failure. They should also check that:
- a window that fails to build leaves a main window built earlier in place, and a later window can still become the main one;
- a start that fails once the main window exists, whether by a returned or a thrown failure, still ends with the error line, the box and exit code 1;
- a second escaped error gets its own box, whatever standard exception it is;
- the keyboard works again once the box has closed.

A program that survives only its first error would pass today. No existing check should be weakened.

The error tests in this file concentrate on the first failure. A control throws once, a build fails once, and the test looks at the state right after that. What a user depends on comes later: the program still works, a second fault is reported like the first, and a start that breaks halfway is cleaned up. I want cases for that later part, and I want them to rest on behaviour that the application class already promises.

The first obstacle is TFaulty. Its handle throws std::runtime_error("Access violation") on EventType::MouseDown and nothing else, so any test built on it can exercise just one exception class. The two tests that use it also repeat the same setup: add_child with a cast back to TFaulty, then set_bounds with {100, 370, 20, 10}. A third test would copy that again, and it still could not choose what is thrown.

I therefore let the control take a plain function pointer, Raise, that does the throwing, and have handle call it on a press. A function pointer is enough because captureless lambdas convert to it, and the table of builders in this file already uses lambdas in its rows. The alternative is one subclass per exception, which would mean several classes that differ in a single throw expression. Another is a stored exception_ptr, which is heavier than the need.

The setup moves into a small helper, add_faulty, whose default raises the same runtime_error with the same text. The cast disappears, because set_bounds belongs to TControl and add_child already returns a TControl reference. The bounds are set after the control has been added, as they are now. For the two existing tests nothing changes: the same control sits at the same place, and a press on it throws the same error.

With that in place I can write the repeated-error test. For each of runtime_error, out_of_range and bad_alloc it starts a fresh Program, adds the faulty control and presses it twice, handling the events after each press. The calls are cleared once, before the first press, and not between presses. The number of create_window calls must therefore equal the number of presses so far, so a missing second box and an extra one both fail.

Take the bad_alloc row. With the present TFaulty it cannot be written at all, since a press always yields the runtime_error. With the new constructor the first press raises std::bad_alloc, and one window must have been created. The second press raises it again, and the count must be two. An event loop that caught only runtime_error would let the exception escape process_events and fail this row, while the existing tests would still pass.

After each press I also check the state the user is left with. The only visible window is the main one, so the box has gone. The application is not terminated, no control holds the mouse capture, main is the active form, and the focus is still on Edit1. These go inside the loop over the presses, because a leftover from the first error, such as a capture that was never released, could just as well show up at the second.

I do not compare the text in the box for these exceptions. The build path has a documented wording for out of memory, but whether an escaped handler error uses the same wording or the exception's own what() still has to be checked. A comparison based on a guess would be worse than none. The title is safe to check: the box carries the application title, which is "vesk" for a Program, since the application is started with a path that ends in that name.

The activation test ends by showing that a Tab pressed on the main window while the box is open is dropped, because the focus stays on Edit1. That check alone would also pass if the main window ignored the keyboard for good. So I press Tab once more after the box has closed and expect Button1, which is where the neighbouring comment says Tab goes from Edit1. The bell count must still be one, so the second Tab is not treated as a refused activation.

The build failures have a matching gap. The builder table has a row that returns a failure with no window built, and a row that throws outside any window, also with nothing built. I add a counterpart to each in which Form1 is created first. That matters because shutdown then has a real main window to destroy, while the error box is already destroyed when its report returns, and the loop over backend.windows() checks both.

For the returned case the builder creates set.Form1 and then asks for TForm9, which has no description. The expected line is "Exception EResNotFound in module vesk: Resource TForm9 not found." followed by a newline, exactly as in the row without Form1. For the thrown case an out_of_range that names TMemo must come out under the plain kind Exception with a full stop at the end. I use a different control name from the existing row so that a failure message shows at once which row it belongs to.

Both new builders guard the second step with if (s). Should Form1 itself fail to build, that failure is returned and the comparison of the stderr line shows the real cause, instead of a misleading later error. The exit code and the presence of the box are checked by the shared loop, so the rows need no code of their own for them.

The remaining test works on TApplication directly. The create_form template resets the caller's pointer and discards only the window that failed, and the first window built becomes the main one. I check this from both sides: TForm9 fails first and Form1 is still able to become the main form, then TForm9 fails again and Form1 remains the single entry in app.forms() and in the screen's list. Clearing too much when a window is discarded would show up here.

I leave out whether Form1 is visible in that test, because it builds the form through create_form alone, and the moment at which the main window is shown probably depends on the rest of the build. The lists and main_form() are what the failure handling touches, so they are the right things to pin down. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -211,6 +211,29 @@
     EXPECT_TRUE(backend.window(made[0]).destroyed);
 }
 
+TEST(Lifecycle, AFailedWindowLeavesTheOtherWindowsAlone) {
+    HeadlessBackend backend;
+    FontEngine fonts(embedded_faces().regular, embedded_faces().bold);
+    TApplication app(backend, fonts, "/usr/bin/vesk");
+    app.start();
+    WindowSet set;
+    TForm9* Form9 = nullptr;
+    // A failure before any window must not use up the place of the main window: the first window
+    // that is really built takes it.
+    ASSERT_FALSE(app.create_form(Form9).ok());
+    ASSERT_TRUE(app.create_form(set.Form1).ok());
+    EXPECT_EQ(app.main_form(), set.Form1);
+
+    // A failure after it discards the failed window alone.
+    ASSERT_FALSE(app.create_form(Form9).ok());
+    EXPECT_EQ(Form9, nullptr);
+    EXPECT_EQ(app.main_form(), set.Form1);
+    ASSERT_EQ(app.forms().size(), 1u);
+    EXPECT_EQ(app.forms().front().get(), set.Form1);
+    ASSERT_EQ(app.screen().forms().size(), 1u);
+    EXPECT_EQ(app.screen().forms().front(), set.Form1);
+}
+
 TEST(Lifecycle, AMalformedDescriptionNamesItsPlaceInTheErrorLine) {
     Result<Description> d = read_description("Form5: TForm5 {\n  Left = \n}\n", "Unit5.form");
     ASSERT_FALSE(d.ok());
@@ -245,6 +268,14 @@
         {"returned: a missing description",
          [](TApplication& app, WindowSet&) { TForm9* f = nullptr; return app.create_form(f); },
          "Exception EResNotFound in module vesk: Resource TForm9 not found.\n"},
+        {"returned after the main window is built: a missing description",
+         [](TApplication& app, WindowSet& set) {
+             Status s = app.create_form(set.Form1);
+             TForm9* f = nullptr;
+             if (s) s = app.create_form(f);
+             return s;
+         },
+         "Exception EResNotFound in module vesk: Resource TForm9 not found.\n"},
         {"thrown while a window is made: out of memory",
          [](TApplication& app, WindowSet& set) {
              // Form1 is built first, so the failure strikes when a main window already exists, and
@@ -259,6 +290,13 @@
         {"thrown outside any window: a broken table",
          [](TApplication&, WindowSet&) -> Status { throw std::out_of_range("kinds table: no row for TEdit"); },
          "Exception Exception in module vesk: kinds table: no row for TEdit.\n"},
+        {"thrown outside any window, after the main window is built: a broken table",
+         [](TApplication& app, WindowSet& set) -> Status {
+             Status s = app.create_form(set.Form1);
+             if (s) throw std::out_of_range("kinds table: no row for TMemo");
+             return s;
+         },
+         "Exception Exception in module vesk: kinds table: no row for TMemo.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,23 +376,32 @@
 // A picture-like control whose press escapes with an error, as a faulty handler would.
 class TFaulty : public TControl {
 public:
+    // Throws the error that the press lets escape.
+    using Raise = void (*)();
+    explicit TFaulty(Raise raise) : m_raise(raise) {}
     std::string_view kind() const override { return "TFaulty"; }
 protected:
     bool handle(const Event& e) override {
         // Only the press throws. Other events return false as unhandled, so the release that
         // follows a press raises no second error.
-        if (e.type == EventType::MouseDown) throw std::runtime_error("Access violation");
+        if (e.type == EventType::MouseDown) m_raise();
         return false;
     }
+private:
+    Raise m_raise;
 };
+
+// Puts a faulty control on `main`, which takes ownership of it. The bounds are the same in every
+// test, so the client point 105,372 always lies on the control.
+void add_faulty(TForm1& main,
+                TFaulty::Raise raise = [] { throw std::runtime_error("Access violation"); }) {
+    main.add_child(std::make_unique<TFaulty>(raise)).set_bounds({100, 370, 20, 10});
+}
 
 TEST(Lifecycle, AnEscapedErrorIsShownAndTheLoopGoesOn) {
     Program p;
     TForm1& main = *p.set.Form1;
-    // main takes ownership of the control; the returned reference is to the base class, hence the
-    // cast, and it holds as long as main keeps the child.
-    auto& faulty = static_cast<TFaulty&>(main.add_child(std::make_unique<TFaulty>()));
-    faulty.set_bounds({100, 370, 20, 10});
+    add_faulty(main);
     p.backend.key(main.native_id(), Key::Tab);  // the focus moves on to Button1
     p.app.process_events();
     // The focus must leave Edit1, where it starts, so that the last check can tell a focus that
@@ -384,8 +431,7 @@
 TEST(Lifecycle, TheErrorBoxKeepsTheActivationWhileItIsOpen) {
     Program p;
     TForm1& main = *p.set.Form1;
-    auto& faulty = static_cast<TFaulty&>(main.add_child(std::make_unique<TFaulty>()));
-    faulty.set_bounds({100, 370, 20, 10});
+    add_faulty(main);
     std::vector<std::string> activated;
     // auto makes a copy, so the original hook can still be called after the replacement; with a
     // reference the new lambda would call itself without end.
@@ -424,6 +470,47 @@
     // Tab moves the focus from Edit1 to Button1, as the test above shows, so a focus still on
     // Edit1 means that the key never took effect.
     EXPECT_EQ(main.focused_control(), main.Edit1) << "the key pressed on the main window was dropped";
+
+    // The box has closed, so the same key now takes effect, and without another bell.
+    p.backend.key(main.native_id(), Key::Tab);
+    p.app.process_events();
+    EXPECT_EQ(main.focused_control(), main.Button1) << "the main window takes keys again";
+    EXPECT_EQ(p.backend.calls_of("bell").size(), 1u);
+}
+
+TEST(Lifecycle, EachEscapedErrorGetsABoxOfItsOwn) {
+    struct Case { const char* name; TFaulty::Raise raise; };
+    const Case cases[] = {
+        {"a runtime error", [] { throw std::runtime_error("Access violation"); }},
+        {"a logic error", [] { throw std::out_of_range("kinds table: no row for TEdit"); }},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        TForm1& main = *p.set.Form1;
+        add_faulty(main, c.raise);
+        Point at = Point{105, 372} + main.client_origin();
+        // Cleared once and not between the presses, so the number of windows made since then must
+        // equal the number of presses.
+        p.backend.clear_calls();
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE("press " + std::to_string(presses));
+            p.backend.press(main.native_id(), at);
+            p.backend.release(main.native_id(), at);
+            p.app.process_events();
+
+            std::vector<WindowId> made = p.backend.calls_of("create_window");
+            ASSERT_EQ(made.size(), presses);
+            EXPECT_EQ(p.backend.window(made.back()).title, "vesk");
+            // The box is gone again and the main window is as it was before the press.
+            EXPECT_EQ(p.backend.visible_windows(), std::vector<WindowId>{main.native_id()});
+            EXPECT_FALSE(p.app.terminated());
+            EXPECT_EQ(main.capture(), nullptr);
+            EXPECT_EQ(p.app.ui().active_form, &main);
+            EXPECT_EQ(main.focused_control(), main.Edit1);
+        }
+    }
 }
 
 TEST(Lifecycle, ErrorBoxTextEndsWithAFullStopWhenItsLastCharacterIsAboveOne) {
